The scaling checks cover two labels on one line at three photograph sizes, but blanks from printed rules are checked at one size. A size-dependent slip in placing a rule's blank, or in merging it with a gap, could pass unnoticed. Check both at the same three sizes, and also check that rules printed one under another give separate blanks at those sizes.

The detector's header promises that sizes scale with the type and never with absolute pixel counts. Only part of that promise is pinned down here. twoLabelsOnOneLine_data supplies a scale column with the values 1.0, 2.5 and 0.4, so blanks of the "gap" and "trail" kinds are exercised at three sizes. ruleBlankSitsOnTheRule and ruleAndGapMergeIntoOne call l.blanks() on the unscaled layout, so a "rule" blank is compared at a single size in both. A fixed pixel limit that happens to suit that size would get through these two tests.

The rule path deserves the check because its placement depends on the line height. At the present size, a rule with its top at 500 is expected to give y = 470, which is 30 above it. At scale 2.5 the rule's top is 1250 and the line height 75, so y must be 1175. At scale 0.4 these become 200 and 12, so y must be 188. The present lines check only 470, while the new rows check all three values. The rule at 10 is the edge case: at 0.4 its top is 4, still less than the line height of 12, so its blank must still start at 0.

Merging is the other step that needs checking at each size. The gap from 200 to 600 and the rule from 210 to 590 must become one blank with x = 200, y = 96 and w = 400, and at 2.5 that is 500, 240 and 1000. The opposite mistake would be to merge too much, so I also want rules with tops at 500, 550 and 600 to stay three blanks, with y at 470, 520 and 570. A line height of 30 leaves 20 between neighbouring blanks, and scaling keeps that proportion. At 0.4 the blanks are 12 tall and 8 apart, which is where a fixed merging distance would probably show.

I move the three scale rows into a shared addScales function and let each data function call it, so the sizes cannot drift apart between tests. Looping over the scales inside each test would be shorter, but a failure would then not name the size, whereas a QTest row does. The existing scaled() and the scale argument of compare() already do the arithmetic, so the unscaled numbers stay readable in the expectations. The row names and values for twoLabelsOnOneLine stay as they are.

Nothing in the detector has to change, and the 1.0 row keeps the present expectations of both rule tests. The new rows rest on the header's promise about scaling. Floating-point error should not matter, because QCOMPARE compares doubles with a relative tolerance, and the one expected zero stays exactly zero after multiplication. The cases also keep clear of boundaries: the rule lies 10 inside the gap at both ends, so a rounding difference in the last digit should not decide whether the two merge.

@@ -78,19 +78,28 @@
     void twoLabelsOnOneLine();
     void trailingBlankAfterPrompt_data();
     void trailingBlankAfterPrompt();
+    void ruleBlankSitsOnTheRule_data();
     void ruleBlankSitsOnTheRule();
+    void ruleAndGapMergeIntoOne_data();
     void ruleAndGapMergeIntoOne();
+    void stackedRulesStaySeparate_data();
+    void stackedRulesStaySeparate();
     void blankAfterPromptCoversTheRest();
     void atMostForty();
     void nothingWithoutTextLines();
     void zeroLineHeightReadsAs24();
 };
 
-void TestLayoutBlanks::twoLabelsOnOneLine_data() {
+// The sizes at which a page must give the same blanks, scaled with it.
+static void addScales() {
     QTest::addColumn<double>("scale");
     QTest::newRow("as photographed") << 1.0;
     QTest::newRow("photographed larger") << 2.5;
     QTest::newRow("photographed smaller") << 0.4;
+}
+
+void TestLayoutBlanks::twoLabelsOnOneLine_data() {
+    addScales();
 }
 
 // A name label, a blank, a class label and a blank: the gap gives one, the room after the second label the
@@ -130,22 +139,48 @@
     compare(l.blanks(), expected);
 }
 
+void TestLayoutBlanks::ruleBlankSitsOnTheRule_data() {
+    addScales();
+}
+
 // The writing sits on a printed rule: the blank is one line height tall with its bottom on the rule's top.
 void TestLayoutBlanks::ruleBlankSitsOnTheRule() {
+    QFETCH(double, scale);
     Layout l;
     l.page();
     l.rule(100, 500, 700);
     l.rule(100, 10, 700); // too near the top edge to rise a full line: starts at the edge
-    compare(l.blanks(), {{100, 0, 600, "rule"}, {100, 470, 600, "rule"}});
+    compare(l.scaled(scale).blanks(), {{100, 0, 600, "rule"}, {100, 470, 600, "rule"}}, scale);
+}
+
+void TestLayoutBlanks::ruleAndGapMergeIntoOne_data() {
+    addScales();
 }
 
 // One printed rule read both as a flat line and as the gap between two labels.
 void TestLayoutBlanks::ruleAndGapMergeIntoOne() {
+    QFETCH(double, scale);
     Layout l;
     l.page();
     l.line(100, {"Name:", "Date:"}, {100, 600});
     l.rule(210, 126, 590);
-    compare(l.blanks(), {{200, 96, 400, "rule"}, {700 + SPACE, 100, PROSE_RIGHT - 700 - SPACE, "trail"}});
+    compare(l.scaled(scale).blanks(),
+            {{200, 96, 400, "rule"}, {700 + SPACE, 100, PROSE_RIGHT - 700 - SPACE, "trail"}}, scale);
+}
+
+void TestLayoutBlanks::stackedRulesStaySeparate_data() {
+    addScales();
+}
+
+// Room for a longer answer: rules printed one under another give a blank each.
+void TestLayoutBlanks::stackedRulesStaySeparate() {
+    QFETCH(double, scale);
+    Layout l;
+    l.page();
+    for (double top : {500, 550, 600})
+        l.rule(100, top, 700);
+    compare(l.scaled(scale).blanks(),
+            {{100, 470, 600, "rule"}, {100, 520, 600, "rule"}, {100, 570, 600, "rule"}}, scale);
 }
 
 void TestLayoutBlanks::blankAfterPromptCoversTheRest() {
